The recalibration tests start Calibrate for a run only once per test, so nothing checks that a technician who cancels can simply click Calibrate again. That matters because the hand may already be in its calibrating state by then, and the tool has to go straight to positioning. Please cover a new run after a cancel at the reboot prompt, where nothing has been sent yet, and after a cancel at the beep prompt, where the key has been accepted. Each new run should be judged only by its own boxes, requests and red texts. Existing checks stay as they are.

The recording state of this fixture is set up in exactly one place, `init()`. It drops the hand's request log, clears the status label, creates a new `ModalHelper` and empties `_shown` and `_redTexts`. That is enough for one run per test, but a test that wants to click Calibrate a second time has no way back to that clean state. As a result, the behaviour after a cancelled run is not pinned down by a second run.

The obstacle is more than stale lists. `runRecalibration()` queues a refusal behind the expected answers, and the comment above it says that this refusal stays unused when the run ends as planned. Answers are used in queue order, so in a second run the old refusal comes before anything queued for that run. The very first box would be cancelled, and the test would fail for a reason that has nothing to do with the tool.

As an example, take a run cancelled at the reboot prompt, followed by `answerRun(3, true)` and another `runRecalibration()` with the present setup. `_shown` holds three texts after the first run. In the second run `kPrepare` meets the leftover refusal, so `_shown` ends as four entries, the last being `kPrepare` again, and no calibrate request goes out. With a fresh start in between, the same second run shows `kPrepare`, `kKeyPrompt`, `kReboot` and `kBeeps`, and the traffic is the single request "43:3412".

I therefore move the five reset statements from `init()` into a helper, `startRecords()`, which `init()` calls at the same point and a test can call between two runs. The order of the statements stays the same, so a test with a single run starts as it does now. Copying the statements into the new test would also work, but then two lists of things to reset would have to be kept in step, and the leftover refusal is easy to forget.

Resetting at the start of `runRecalibration()` is no alternative, because the expected answers are queued before that call and would be thrown away. Resetting at its end is no better: the tests compare `_shown` after the call returns, so the lists have to survive it. `ModalHelper` offers no call that drops pending answers, so replacing the object is the direct way to get rid of the refusal. The explicit call between runs leaves the author of a test in control of when the results of one run are discarded.

The new test makes three runs in one window. The first is cancelled at the reboot prompt, before any request. The second must offer the complete sequence up to the beep prompt and is cancelled there, after the hand has accepted the key. The model of the hand sets `isCalibrating` on an accepted calibrate and refuses the next one, so the third run meets a hand that is already calibrating.

For that third run I expect `kPrepare`, `kKeyPrompt`, `kReboot` and then `kOnBase`, with no beep prompt. Its traffic is `kFullTraffic.mid(0, 3)`, that is "43:3412", "0a:05" and "4b:053075ff": the refused calibrate, the position read and the move made when the dialog opens. The refusal must not leave a red text, because in this state it is the expected answer. Should the tool stay blocked after a cancel, `_shown` would be empty in the second run and the comparison would say so.

Two details need care. The status label has to be cleared along with `_redTexts`, since a text still visible from an earlier run would otherwise be collected again as part of the next one. The comment above `runRecalibration()` also has to change, because it says that the unused refusal goes away in `cleanup()`, and with a further run in the same test it goes away earlier. None of the three runs gets as far as a button step, so the new test should add little to the running time.

@@ -117,6 +117,7 @@
     void firstDialog_movesThumbRootOnOpenAndEachStep();
     void cancel_endsRun_data();
     void cancel_endsRun();
+    void newRunAfterCancel_followsHandState();
     void failure_data();
     void failure();
     void thumbRootChangedDuringMove_handEndsAtShownValue_data();
@@ -133,6 +134,8 @@
     void answerRun(int count, bool cancelNext = false, ModalHelper::Fill onDialog = {});
     // Clicks Calibrate; returns when the run has ended.
     void runRecalibration();
+    // Forgets boxes, answers, requests and red texts; needed between two runs of one test.
+    void startRecords();
     // Requests the hand received, as "command:payload" in hexadecimal, oldest first.
     QStringList traffic() const;
 
@@ -171,16 +174,7 @@
     _hw->select();
     QVERIFY(_hw->isOpen());
     QVERIFY(_hw->widget<QPushButton>(QStringLiteral("pushButton_BasicRecalibrate"))->isEnabled());
-    // Drops the requests made while the link was opened, so that traffic() starts with the first
-    // request of the run.
-    _hw->hand.clearReceived();
-    // A text left over from opening the window would otherwise be collected as a red text of the
-    // run.
-    MainWindowTestAccess::statusLabel(*_hw->window)->clear();
-
-    _modal = std::make_unique<ModalHelper>();
-    _shown.clear();
-    _redTexts.clear();
+    startRecords();
     // Red texts live 2 s and the run pauses longer: keep every one as it appears.
     _redWatch.setInterval(5);
     // Only the last entry is compared: a text polled many times while it stays visible counts
@@ -236,9 +230,22 @@
     }
 }
 
+// Call it before the answers of a run are queued, because the new helper starts with an empty queue.
+void tst_Recalibration::startRecords()
+{
+    // Drops the requests made while the link was opened or by an earlier run, so that traffic()
+    // starts with the first request of the next run.
+    _hw->hand.clearReceived();
+    // A text left over from before would otherwise be collected as a red text of the next run.
+    MainWindowTestAccess::statusLabel(*_hw->window)->clear();
+    _modal = std::make_unique<ModalHelper>();
+    _shown.clear();
+    _redTexts.clear();
+}
+
 // Answers are used in queue order, so the expected ones must be queued before this call adds its
-// refusal. If the run ends as planned that refusal stays unused and goes away with _modal in
-// cleanup().
+// refusal. If the run ends as planned that refusal stays unused and goes away with _modal, in
+// startRecords() before a further run or in cleanup().
 void tst_Recalibration::runRecalibration()
 {
     // Whatever the run shows beyond the expected boxes is refused, which ends it, and recorded.
@@ -522,6 +529,33 @@
 
     QCOMPARE(_shown, kFullRun.mid(0, acceptedBoxes + 1));
     QCOMPARE(traffic(), expectedTraffic);
+    QCOMPARE(_redTexts, QStringList());
+}
+
+// Three runs in one window: a cancelled run must not block the next one, and what the next one
+// shows depends on whether the hand has accepted a calibrate before.
+void tst_Recalibration::newRunAfterCancel_followsHandState()
+{
+    // Cancel on the reboot prompt: the hand has received nothing.
+    answerRun(2, true);
+    runRecalibration();
+    QCOMPARE(_shown, kFullRun.mid(0, 3));
+    QCOMPARE(traffic(), QStringList());
+
+    // The hand accepts the key now; Cancel on the beep prompt leaves it in its calibrating state.
+    startRecords();
+    answerRun(3, true);
+    runRecalibration();
+    QCOMPARE(_shown, kFullRun.mid(0, 4));
+    QCOMPARE(traffic(), kFullTraffic.mid(0, 1));
+    QCOMPARE(_redTexts, QStringList());
+
+    // Calibrate is refused with node error 0x22: straight to positioning, without a beep prompt.
+    startRecords();
+    answerRun(3, true);
+    runRecalibration();
+    QCOMPARE(_shown, (QStringList{kPrepare, kKeyPrompt, kReboot, kOnBase}));
+    QCOMPARE(traffic(), kFullTraffic.mid(0, 3));
     QCOMPARE(_redTexts, QStringList());
 }
 
